The test OnlyRegularFilesWithContentAreOpened spells its empty, FIFO and unreadable file names separately where each file is made and where it is read. A misspelled FIFO or unreadable name could pass as a missing file. Each of these names should be written once, with the checks unchanged.

The test makes its files with one set of string literals and reads them through another. "empty.dbq" and "fifo.dbq" each appear once where the file is made and once in the cases table, while "locked.dbq" appears in the copy, the chmod and the read. Nothing ties these spellings together. They agree today, so the test is correct as it stands, but part of its value depends on them staying equal.

The FIFO shows the risk best, because its case expects ReadResult::NotAFile and so does the case for "missing.dbq". Suppose the temporary folder is /tmp/dbq-files-4242 and someone changes the table entry to "fifo.dqb". Under the present lines mkfifo still makes /tmp/dbq-files-4242/fifo.dbq, the loop reads a path that does not exist, the result is NotAFile, and the case passes without any FIFO having been read. The unreadable file has the same weakness: a wrong name in its read also gives NotAFile, which is just what the geteuid() branch expects. Only the empty file is safe, since a missing file would not give the expected ReadResult::Empty.

I give each of the three files one local path, used both for making it and for reading it. With the same slip in the single literal, mkfifo makes fifo.dqb and the case reads fifo.dqb, so a FIFO is still what gets tested; a slip in the variable's name does not compile. Another way would be to check in the loop that the path exists, but that would need an exception for the missing file and would leave the repeated names in place. "missing.dbq" stays a literal in the table, because it is used once and no file is made for it.

The paths have the same values as before, so the reads, their order and the expected results do not change. I keep the string() call for the ofstream and c_str() for mkfifo, chmod and the read, and I declare the unreadable file's path next to its copy because the cases do not use it. A short comment records why the FIFO's name must not be repeated, since that is not obvious from the table. No new case is needed: the existing expectations already pin the behaviour, and they now hold for the files the test really made.

@@ -88,17 +88,21 @@
     // The process id keeps runs at the same time out of each other's folder.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dbq-files-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream((folder / "empty.dbq").string()).close();
+    // Each name is spelled once: a FIFO misspelled in the cases would be a missing file, which
+    // gives NotAFile too, and the case would pass without reading a FIFO.
+    const std::filesystem::path empty = folder / "empty.dbq";
+    const std::filesystem::path fifo = folder / "fifo.dbq";
+    std::ofstream(empty.string()).close();
     // A plain blocking open of a FIFO waits for a writer, and none comes here, so a reader that
     // opened before checking the file type would hang the test.
-    ASSERT_EQ(mkfifo((folder / "fifo.dbq").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::filesystem::path path;
         ReadResult result;
     } cases[] = {
-        {folder / "empty.dbq", ReadResult::Empty},
+        {empty, ReadResult::Empty},
         {folder, ReadResult::NotAFile},
-        {folder / "fifo.dbq", ReadResult::NotAFile},
+        {fifo, ReadResult::NotAFile},
         {folder / "missing.dbq", ReadResult::NotAFile},
     };
     for (const Case& c : cases) {
@@ -107,10 +111,11 @@
         EXPECT_EQ(report.result, c.result) << c.path;
     }
     // Unreadable: only a process without the right to bypass permissions sees it.
-    std::filesystem::copy_file(FixturePath("minimal.dbq"), folder / "locked.dbq");
-    chmod((folder / "locked.dbq").c_str(), 0);
+    const std::filesystem::path locked = folder / "locked.dbq";
+    std::filesystem::copy_file(FixturePath("minimal.dbq"), locked);
+    chmod(locked.c_str(), 0);
     ReadReport report;
-    DBQHANDLE document = dbq::ReadQueryFile((folder / "locked.dbq").c_str(), report);
+    DBQHANDLE document = dbq::ReadQueryFile(locked.c_str(), report);
     if (geteuid() != 0) {
         EXPECT_EQ(report.result, ReadResult::NotAFile);
     }
